The tests for oversized images only ever claim an absurd width, so a decoder that forgot to check the height would still pass them. Cover a PNG header that claims an absurd height as well, including that the error text quotes the claimed size.

The test RefusesAbsurdDimensionsBeforeDecoding builds its hostile input with png_claiming_width, which encodes a 2 by 2 gradient and overwrites bytes 16 to 19 of the PNG. Those bytes hold the IHDR width, and the height always stays at 2. The documented rule is that max_image_side, 8192, is the largest accepted width or height. If the decoder compared only the width against the limit, the assertions on huge would therefore still hold.

I want the helper to set both fields, because the height follows the width directly in the header as another big-endian 32-bit value, in bytes 20 to 23. A second helper for the height alone would repeat the encoding step and the explanation of the layout. Calling decode_image on a genuinely 100000 pixel tall gradient would also exercise the limit, but it would spend time and memory on pixels that the refusal is supposed to make irrelevant. Since the helper then covers more than the width, its name has to change with it, and so does its one call in this test.

With the present helper, an argument of 100000 gives a header claiming 100000x2, and the test looks for that text in the error. Passing 100000 and 2 to the new helper produces the same bytes, since writing 2 over a height of 2 changes nothing, so the existing check keeps its input. Passing 2 and 100000 leaves the width at 2 and turns bytes 20 to 23 into 00, 01, 86 and A0. For that input the test should find no image and the text 2x100000 in the error. The order of the two numbers matters, because it shows that the message reports width first and height second.

The chunk checksum stays stale in both cases, as it does today. The width case already gets its size message despite the mismatch, so the height case should probably get one too. The comment saying that the height of 2 is untouched stops being accurate once the helper writes it, so it has to go, and the comment about the bytes of 100000 should speak of either side.

@@ -115,24 +115,33 @@
     }
 }
 
-// Overwrites the IHDR width of a PNG (big-endian, right after the 8-byte
+// Overwrites the IHDR width and height of a PNG (both big-endian, right after the 8-byte
 // signature, the chunk length and the chunk type).
-std::vector<std::uint8_t> png_claiming_width(std::uint32_t width) {
+std::vector<std::uint8_t> png_claiming_size(std::uint32_t width, std::uint32_t height) {
     auto png = encode_png(gradient(2, 2));
-    // The width 100000 is 0x000186A0, so these bytes become 00, 01, 86 and A0. The chunk's
+    // A side of 100000 is 0x000186A0, so its bytes become 00, 01, 86 and A0. The chunk's
     // checksum is left as it was, no longer matching.
     png[16] = static_cast<std::uint8_t>(width >> 24);
     png[17] = static_cast<std::uint8_t>(width >> 16);
     png[18] = static_cast<std::uint8_t>(width >> 8);
     png[19] = static_cast<std::uint8_t>(width);
+    png[20] = static_cast<std::uint8_t>(height >> 24);
+    png[21] = static_cast<std::uint8_t>(height >> 16);
+    png[22] = static_cast<std::uint8_t>(height >> 8);
+    png[23] = static_cast<std::uint8_t>(height);
     return png;
 }
 
 TEST(ImageDecode, RefusesAbsurdDimensionsBeforeDecoding) {
-    const DecodedImage huge = decode_image(png_claiming_width(100000));
+    const DecodedImage huge = decode_image(png_claiming_size(100000, 2));
     EXPECT_FALSE(huge.image);
-    // The height of 2 is untouched, and the message quotes the size the header claims.
+    // The message quotes the size the header claims, width first.
     EXPECT_NE(huge.error.find("100000x2"), std::string::npos) << huge.error;
+
+    // The height is held to the limit as well, even when the width is harmless.
+    const DecodedImage tall = decode_image(png_claiming_size(2, 100000));
+    EXPECT_FALSE(tall.image);
+    EXPECT_NE(tall.error.find("2x100000"), std::string::npos) << tall.error;
 
     // The limit is a parameter; a real image over a small limit is refused too.
     const DecodedImage small_limit = decode_image(encode_png(gradient(5, 3)), 4);
